The windows are checked against the available screens only when their places are restored at startup. If a monitor is unplugged or the resolution drops while the program runs, the palette, the image view or the main window can be left with its title bar out of reach, and a hidden tool window can later reappear there. Bring such windows back onto the remaining screens shortly after the change, applying the startup rule to the tool windows, and keep the main window's menu bar uncovered by the windows moved back. Windows that are still reachable must stay put, and startup placement must not change.

The rule for a reachable window already exists in restoreToolWindowPlacement. It collects the available geometry of every screen, passes each saved tool window frame through reachableRect, and then asks clearOfToolWindows for a main window position whose menu bar is not covered. That happens in this one function, and its result holds only for the screens present at that moment. The application calls it on the window at startup, and the constructor sets up nothing that would repeat the check later.

The consequence is easy to work out. Take two 1920 by 1080 screens side by side, with the palette's frame at x 2500, y 100 on the right one. If the right screen goes away, the only remaining area is 0, 0, 1920 by 1080, and the palette's title bar lies completely outside it. Under the present code the program does not react: the frame stays at x 2500 unless the window system moves it. The next restore would correct the position, but the user needs the window now.

The cause is a missing trigger, not a missing calculation. reachableRect does what I need: it returns the frame unchanged when its top strip lies wholly on the screens, and otherwise moves it onto the nearest one. So I want to run the same calculation when the screens change, with the windows' current frames as input instead of the saved ones.

Simply calling restoreToolWindowPlacement again would be wrong. It reads the places from the profile, so it would discard whatever the user has arranged since startup. It also shows windows according to the saved visibility, activates the main window and moves the focus to the frame list. A monitor change should do none of that. What the two situations share is smaller: the list of screen areas, the margins to assume for a window, the reachability rule with its minimum title height, and the step that moves the main window clear.

I therefore put those shared pieces into functions local to this source file and let the restore use them too. The class declaration does not have to change, because everything the shared code needs from the main window is public on QMainWindow, and the constructor can pass in the two tool windows. Keeping one copy of the margin and title-height rules also means that startup and runtime cannot drift apart in what they call reachable.

For the trigger, Qt offers three relevant signals. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or its panels change. A screen that is plugged in later also has to be watched for geometry changes, so the handler for screenAdded connects the new screen as well. The connections use a timer owned by the main window as their context, so they end with the window, which matters when several main windows are created in one process.

One reconfiguration usually produces several of these signals, and the window system may move windows itself while it is going on. Reacting to each signal would mean deciding on half-finished layouts. I restart a single-shot timer of 500 milliseconds on every signal and look at the windows only when it expires. This also avoids relying on whether a removed screen is still in QGuiApplication::screens() while screenRemoved is being delivered.

For each tool window I build the current frame from normalFrameCorner and the size of normalGeometry, grown by the margins. These describe the normal state, so a minimised window is judged by the place it will return to. A hidden tool window is checked too, because otherwise the toggle command would show it at the lost position. Its own margins are null while it is hidden, so it gets the main window's margins, which is the assumption the restore already makes.

Maximised and full-screen windows are left alone, since the window system fits those to a screen and placing them by hand could break that state. If no screen is present at all, the check returns at once; the arrival of the next screen starts the timer again. In the two-screen example, the palette at x 2500 is now given a frame on the remaining screen, while a palette at x 100, y 100 gets its own frame back from reachableRect and placeFrame is not called.

The main window needs the same care, with a taller strip: its title bar plus its menu bar, and never less than kGripHeight, in case the menu bar takes no height inside the window. It is considered only while it is visible and in its normal state. After a tool window has been moved back it may land on top of the menu bar, so the step that clears the main window runs when a tool window on display was moved or when the main window itself has to move.

That condition is deliberate. If neither happened, any overlap between the windows is the user's own arrangement, and a small panel change should not undo it. A hidden or minimised tool window that is moved does not count either, because it covers nothing. The cost of reusing the startup rule is that a tool window deliberately parked with its title bar partly off the screen is pulled in at the next screen change, just as it would be at the next start.

The startup code passes the primary screen's area to clearOfToolWindows. At runtime the main window may sit on another screen, and using the primary area there could drag it across for no reason. I look up the screen under the middle of the main window's top edge, which after the reachability step should lie on a screen, and use that screen's available geometry, with the first known area as a fallback.

The restore must give the results it gives today. It keeps its fallback work area of 1024 by 768, passes its own frameGeometry to the shared clearing step, and that step moves and resizes only when the target differs from the present frame, as the current condition does. The order of work also stays: tool windows first, then the main window, then raiseWindowGroup with the same mask.

A test can do this without real monitors, because Qt's signals can be emitted from outside. It should place the palette far outside every screen, emit availableGeometryChanged on the primary screen, wait past the delay and expect the title bar to be on a screen. A second case should leave the palette in a reachable place and expect its frame to be identical afterwards. A third should do the first with the palette hidden and expect it to remain hidden until it is toggled. How a minimised window takes a new place probably depends on the platform, so that case still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
  * history. The tool windows' signals are routed to the frame list and the palette window, and
  * their busy states disable the other windows through setBusy. Placement of the tool windows is
  * restored once and saved on close, and raiseWindowGroup keeps the three windows stacked together.
+ * When the screens change while the program runs, windows left out of reach are moved back.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
@@ -53,6 +55,110 @@
                            Text::CropCommand};
 // Commands that need at least two frames.
 const int kNeedTwoFrames[] = {Text::ReverseFramesCommand, Text::PingPongCommand, Text::ThinOutCommand};
+
+// How long the screens must be left unchanged before the windows are checked against them.
+constexpr int kScreensSettleMs = 500;
+
+// The part of every screen that windows may use.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    return areas;
+}
+
+QMargins mainWindowMargins(const QMainWindow& window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Until a tool window has been shown its frame is unknown (null margins);
+// the window manager gives it one like the main window's, `ours`.
+QMargins toolWindowMargins(const ToolWindow& window, const QMargins& ours)
+{
+    const QMargins margins = window.frameMargins();
+    return margins.isNull() ? ours : margins;
+}
+
+// The frame is kept on some screen with at least the taller of its title bar and kGripHeight
+// reachable.
+QRect reachableToolFrame(const QRect& frame, const QMargins& margins, const QList<QRect>& screens)
+{
+    return reachableRect(frame, std::max(margins.top(), kGripHeight), screens);
+}
+
+// Puts the main window at `frame`, or beside or below the tool windows when they would cover its
+// menu bar there. It is moved and resized only when that differs from where it is.
+void placeClearOfToolWindows(QMainWindow& window, const QRect& frame, const QMargins& margins,
+                             const QList<QRect>& tools, const QRect& workArea)
+{
+    const QRect target = clearOfToolWindows(frame, margins.top() + window.menuBar()->height(),
+                                            window.minimumSizeHint().grownBy(margins).height(), tools, workArea);
+    if (target != window.frameGeometry()) {
+        window.move(target.topLeft());
+        window.resize(target.size().shrunkBy(margins));
+    }
+}
+
+// Moves back the windows whose title bars the present screens no longer hold; the others stay
+// where the user put them. Nothing is shown, raised or activated.
+void keepWindowsReachable(QMainWindow& main, const QList<ToolWindow*>& tools)
+{
+    const QList<QRect> screens = screenAreas();
+    // With no screen left there is nowhere to go; the next one added starts another check.
+    if (screens.isEmpty())
+        return;
+    const QMargins ours = mainWindowMargins(main);
+    bool toolMoved = false;
+    QList<QRect> shown;
+    for (ToolWindow* window : tools) {
+        // The window system fits these to a screen itself.
+        if (window->isMaximized() || window->isFullScreen())
+            continue;
+        // Hidden and minimised windows are checked too, as they come back to the same place.
+        const QMargins margins = toolWindowMargins(*window, ours);
+        const QRect frame(window->normalFrameCorner(), window->normalGeometry().size().grownBy(margins));
+        const QRect kept = reachableToolFrame(frame, margins, screens);
+        const bool onDisplay = window->isVisible() && !window->isMinimized();
+        if (kept != frame) {
+            window->placeFrame(kept, margins);
+            toolMoved = toolMoved || onDisplay;
+        }
+        if (onDisplay)
+            shown << kept;
+    }
+    if (!main.isVisible() || main.isMinimized() || main.isMaximized() || main.isFullScreen())
+        return;
+    const QRect frame = main.frameGeometry();
+    const QRect kept = reachableRect(frame, std::max(ours.top() + main.menuBar()->height(), kGripHeight), screens);
+    // An overlap that was there before is the user's own arrangement.
+    if (kept == frame && !toolMoved)
+        return;
+    // The main window stays on the screen that holds its title bar, primary or not.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(kept.center().x(), kept.top()));
+    placeClearOfToolWindows(main, kept, ours, shown, screen ? screen->availableGeometry() : screens.first());
+}
+
+// Calls `settled` once after each change of the screens. One change comes as several signals, and
+// the window system may move windows meanwhile, so the call waits until they have ceased.
+void watchScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [settled = std::move(settled)] { settled(); });
+    auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
 
 } // namespace
 
@@ -120,6 +226,7 @@
     updateHistory();
     updateTitle();
     connectImageView();
+    watchScreens(this, [this] { keepWindowsReachable(*this, {palette_.get(), imageView_.get()}); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -505,12 +612,8 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 by 768 work area is assumed.
     const QRect workArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens())
-        screens << s->availableGeometry();
-    // Until a tool window has been shown its frame is unknown; the window
-    // manager gives it one like ours.
-    const QMargins ours = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QList<QRect> screens = screenAreas();
+    const QMargins ours = mainWindowMargins(*this);
     // Bits follow raiseWindowGroup's order: the main window's own bit, then bit 1 for the palette
     // and bit 2 for the image view.
     int mask = 1 << kMainWindow;
@@ -519,12 +622,9 @@
                                                            {imageView_.get(), "ImageView"}};
     for (int i = 0; i < 2; ++i) {
         auto [window, section] = windows[i];
-        // A window never shown has null margins, so ours are used for it.
-        const QMargins margins = window->frameMargins().isNull() ? ours : window->frameMargins();
+        const QMargins margins = toolWindowMargins(*window, ours);
         const Placement p = restoredPlacement(profile_, section, workArea, window->designedSize(), margins, i == 0);
-        // The frame is kept on some screen with at least the taller of its title bar and
-        // kGripHeight reachable.
-        const QRect frame = reachableRect(p.frame, std::max(margins.top(), kGripHeight), screens);
+        const QRect frame = reachableToolFrame(p.frame, margins, screens);
         window->placeFrame(frame, margins);
         if (p.visible) {
             mask |= 1 << (i + 1);
@@ -532,13 +632,7 @@
         }
     }
     // Our menu bar stays in sight below the tool windows.
-    const QRect main = clearOfToolWindows(frameGeometry(), ours.top() + menuBar()->height(),
-                                          minimumSizeHint().grownBy(ours).height(), tools, workArea);
-    // The main window is moved and resized only when it overlaps the visible tool windows.
-    if (main != frameGeometry()) {
-        move(main.topLeft());
-        resize(main.size().shrunkBy(ours));
-    }
+    placeClearOfToolWindows(*this, frameGeometry(), ours, tools, workArea);
     // Shows the tool windows that were visible and leaves the main window in front with the list
     // focused.
     raiseWindowGroup(kMainWindow, mask);
